The tests pin the status code and text of only a few write filter failures: library not loaded, operation not supported and unknown error. The fixed-text failures with codes -311001 and -311040 to -311050 are unchecked, so a changed number or text would go unnoticed, although callers receive both. Please cover each of them.

Please also cover the three Unified Write Filter variants. A handler for the file-based failure must catch the matching variant, with the same status and a text that names UWF. Stamping a location and asking for the status of a caught exception should be checked for these variants too.

The table of codes and texts goes straight from `WFLibNotLoaded` with -311000 to `WFNotSupported` with -311052, followed by `FBWFUnknownError` with -311051. The header for the write filter's exceptions declares a run of fixed failures between those numbers: `WFLibFunctionNotGot` at -311001, and then eleven classes from `FBWFNotEnabled` at -311040 to `FBWFFindEntryFailure` at -311050. The table mentions none of them. The status is what an export returns and the text is what it writes back, so both are part of what callers depend on.

The codes are typed by hand as one argument of `KX_FIXED_EXCEPTION`, in a sequence where neighbours differ by one. That is where a copied line keeps the wrong number. Suppose `FBWFFileNotInCache` were given -311046, the code of `FBWFFileIsReadOnly`, instead of -311047. The present table would still pass, because it has no row for either class. With a row for each, the check `row.e.GetErrorCode() == row.code` compares -311046 with -311047 and fails, and `CAPTURE(row.text)` prints the text of the failure concerned.

These classes fit the existing table without any change to its loop. Each is default constructible and derives from `Exception`, so it binds to the row's reference member exactly as `WFNotSupported()` does. I put the new rows before `WFNotSupported`, which keeps the fixed codes in the order of their numbers. A separate table for the write filter would need the same `Row` struct and the same loop a second time, and it would split a family that is already represented here.

The texts need care, because several of them have odd wording. `FBWFFileIsWriteProtected` says "write-proctected", and `FBWFFileNotInCache` says "File to restore does not in FBWF cache." The expected strings must repeat them as they are. The purpose is to pin what callers get today, not to propose better English, and correcting a text only in the test would simply make it fail.

The Unified Write Filter classes need a different kind of check. `UWFNotEnabled`, `UWFNotValidVolume` and `UWFFileNotFound` derive from `FBWFNotEnabled`, `FBWFNotValidVolume` and `FBWFFileNotFound`, repeat their statuses and replace their texts. A table row would show the code and the text, but it sees every object through `const Exception&`. It would therefore pass even if `UWFNotEnabled` derived directly from `Exception`, and then an existing `catch (const FBWFNotEnabled&)` would no longer catch it.

For that reason I throw each variant and catch it by its file-based class. With `throw UWFNotEnabled()`, the handler for `FBWFNotEnabled` should see -311040 and a text that begins with "UWF is currently disabled", not "FBWF is currently disabled". If the base class were wrong, the exception would leave the test case and doctest would report a failure, so the handler does not need a flag to prove that it ran. A compile-time check with `std::is_base_of` would cover the inheritance alone, whereas the handler covers the inheritance, the status and the text together. It also catches by reference, as a real handler should, so the overridden `what()` is the one called.

Stamping is the next place where the class matters. `WithLocation` copies its argument as the deduced type `E`, and the present test uses it with `InvalidArgument2`, which owns its message. A `UWFFileNotFound` stamped with line 31 should still give -311042 and "The given file is not valid, or not cached by UWF." If the copy were ever made as a base class, the text would name FBWF or become the generic one. I do not compare `what()` pointers here as the test does for `InvalidArgument2`, because a fixed text is a string literal and the copy has no message of its own.

The last place is `GetErrorCodeOf`. Its comment says that a library exception gives its own code, and the example below it is `OutOfRange`, which derives directly from `Exception`. `UWFNotValidVolume` sits one level deeper and belongs to the write filter, so it is a useful second example, and it should give -311041. The function takes a `const std::exception&` and probably recognises the library's root class before it calls the virtual `GetErrorCode`. In that case the extra level makes no difference, but the check states this as a requirement. A result of -2147467259 would mean that the failure had been treated as an unknown standard exception.

The present checks all keep their expectations, and no new header is needed, since the write filter classes are already used in the table. The opening comment lists what the tests cover, so it has to mention the handlers for the file-based failures as well. I use a local `using namespace` only in the new test case, where the class names recur, and I keep the qualified names in the other places to match the rows that are already there.

@@ -1,6 +1,7 @@
 /*
- * Checks the error codes and texts of the library's exception classes. It also checks that
- * stamping a location makes a copy and leaves the original unstamped. Finally, it checks the
+ * Checks the error codes and texts of the library's exception classes. It also checks that the
+ * Unified Write Filter failures are caught as their file-based counterparts, and that stamping a
+ * location makes a copy and leaves the original unstamped. Finally, it checks the
  * status GetErrorCodeOf gives for standard exceptions, library exceptions and Windows errors.
  */
 #include <doctest/doctest.h>
@@ -41,6 +42,24 @@
         {kx::strata::exception::WFLibNotLoaded(), -311000,
          "Failed to load Write Filter API library. Neither the File-Based Write Filter (fbwflib.dll) nor the Unified "
          "Write Filter (WMI namespace root\\StandardCimv2\\embedded) is present."},
+        {kx::strata::exception::WFLibFunctionNotGot(), -311001, "Failed to get Write Filter API library function."},
+        {kx::strata::exception::FBWFNotEnabled(), -311040,
+         "FBWF is currently disabled, not enabled for next session or given volume is not protected by FBWF."},
+        {kx::strata::exception::FBWFNotValidVolume(), -311041,
+         "The given volume is not valid or not protected by FBWF."},
+        {kx::strata::exception::FBWFFileNotFound(), -311042, "The given file is not valid, or not cached by FBWF."},
+        {kx::strata::exception::FBWFUncommitableFile(), -311043,
+         "Cannot commit given file, it may be in an exclusion path, renamed or not a file exist on physical media."},
+        {kx::strata::exception::FBWFFileIsWriteProtected(), -311044,
+         "The given file is write-proctected (e.g. on CD-ROM)."},
+        {kx::strata::exception::FBWFUnrestoreableFile(), -311045,
+         "Cannot restore given file, it may be in an exclusion path, renamed or not a file exist on physical media."},
+        {kx::strata::exception::FBWFFileIsReadOnly(), -311046, "Want to restore a read-only file."},
+        {kx::strata::exception::FBWFFileNotInCache(), -311047, "File to restore does not in FBWF cache."},
+        {kx::strata::exception::FBWFExclusionNotFound(), -311048,
+         "Path want to remove does not in the exclusion list for next session."},
+        {kx::strata::exception::FBWFNotEnoughMemory(), -311049, "Not enough memory to list all the cache entries."},
+        {kx::strata::exception::FBWFFindEntryFailure(), -311050, "Cannot find entry from cache."},
         {kx::strata::exception::WFNotSupported(), -311052,
          "The Unified Write Filter does not support this operation (restoring a cached file, cache compression or "
          "pre-allocation)."},
@@ -55,6 +74,31 @@
     }
 }
 
+TEST_CASE("Unified Write Filter failures are caught as their file-based counterparts")
+{
+    using namespace kx::strata::exception;
+    // A failure that its handler does not catch leaves the test case, which then fails.
+    try {
+        throw UWFNotEnabled();
+    } catch (const FBWFNotEnabled& e) {
+        CHECK(e.GetErrorCode() == -311040);
+        CHECK(std::string(e.what()) ==
+              "UWF is currently disabled, not enabled for next session or given volume is not protected by UWF.");
+    }
+    try {
+        throw UWFNotValidVolume();
+    } catch (const FBWFNotValidVolume& e) {
+        CHECK(e.GetErrorCode() == -311041);
+        CHECK(std::string(e.what()) == "The given volume is not valid or not protected by UWF.");
+    }
+    try {
+        throw UWFFileNotFound();
+    } catch (const FBWFFileNotFound& e) {
+        CHECK(e.GetErrorCode() == -311042);
+        CHECK(std::string(e.what()) == "The given file is not valid, or not cached by UWF.");
+    }
+}
+
 TEST_CASE("stamping a location works on a copy")
 {
     const InvalidArgument2 original("detail");
@@ -65,6 +109,11 @@
     CHECK(original.GetLine() == 0u);
     // Same text, different pointer: the copy holds its own message.
     CHECK(stamped.what() != original.what());
+    // The copy keeps its class, so a stamped Unified Write Filter failure still names UWF.
+    const auto uwf = WithLocation(kx::strata::exception::UWFFileNotFound(), "kx\\strata\\fbwf", 31);
+    CHECK(uwf.GetLine() == 31u);
+    CHECK(uwf.GetErrorCode() == -311042);
+    CHECK(std::string(uwf.what()) == "The given file is not valid, or not cached by UWF.");
 }
 
 TEST_CASE("the status of any standard exception")
@@ -77,6 +126,8 @@
     CHECK(GetErrorCodeOf(std::runtime_error("x")) == -2147467259);
     // A library exception gives its own code.
     CHECK(GetErrorCodeOf(OutOfRange()) == -1967362041);
+    // So does one that derives from another failure, as the Unified Write Filter's do.
+    CHECK(GetErrorCodeOf(kx::strata::exception::UWFNotValidVolume()) == -311041);
     // A Windows error's status is not its error number: WinError(2) gives 7.
     CHECK(GetErrorCodeOf(osdep::WinError(2)) == 7);
     CHECK(std::string(BadAllocation().what()) == "bad allocation");
